When a tagged group sits several levels below any group that exists, extraction creates a group for the nearest missing parent and stops there. The levels above stay absent, so the created parent has nothing of its own to hang under. Whether a created parent names its own parent's uuid also depends on the order in which the missing parents are noticed.

Please have extraction create the missing ancestors up to the nearest existing group, and have each created group name its parent whatever the order. A created group's taxon should also refer to the taxonomy it was found in.

The grouping step files one group per tagged object and remembers, in `above`, the path of the group that each one hangs under. Phase 3 looks at each filed group, and when nothing is filed at its `above` path it notes that path in `missing`. Phase 4 then creates one empty group for each noted path that a taxonomy has. Phase 3 runs over the groups filed before any parent is created, so a created parent never has its own parent checked.

Take a taxonomy with three nested group taxons, `order`, `order/shipment` and `order/shipment/parcel`, and a document where a field of the parcel is the one thing tagged. Phase 3 sees the parcel group, finds nothing at `order/shipment` and notes that path. Phase 4 creates the shipment group, and filing it records `order` as the path above it. Nothing creates `order`, so the shipment most likely ends up as a root although its taxon is not top-level.

A second fault shows when several levels happen to be noted. Suppose the document also has a tagged `order/contact` group. If the contact is filed first, `missing` is `order`, then `order/shipment`. The `order` group is created while the shipment does not exist yet, and the shipment is then filed with an empty `ParentUuid`, because the creation code never looks upwards.

If the parcel is filed first, `missing` is `order/shipment`, then `order`. The loop over the groups that follows each creation probably connects the waiting children, so here the shipment does get the uuid of `order`. The same tags in another order therefore give a created group with or without a named parent. The uuid is probably what later ties the objects together, so this difference matters.

The cure for the first fault is to let Phase 3 walk upwards. Starting at `taxon_parent`, it collects paths until it reaches the top, a path where a group is already filed, or a path noted earlier. In the example the walk collects `order/shipment` and then `order`, and it ends because the path above `order` is empty.

The walk needs the same notion of "above" that `file` uses. It is not simply the text before the last slash, since a taxon in between that is not a group holds its fields in the objects of the group above it. I move that computation out of `file` into a small lambda, `path_above`, so filing and walking cannot disagree. The value that `file` stores stays the same.

Order matters for the second fault. Each collected chain goes into `missing` reversed, outermost first. If a walk stops at a path noted earlier, whatever is to be created of that path and its ancestors is already in the list ahead of the new entries. Every created group therefore comes after any created group above it, and Phase 4 can look up its parent with `first_by_path` right after filing it. Leaving the chain innermost first would make the later connecting loop do the work in one order, but it would still miss the case where `order` was noted by an earlier sibling.

With the new lines, the parcel-only document gives `missing` as `order`, `order/shipment`. The `order` group is created with an empty `ParentUuid`, since nothing lies above it. The shipment is created next, finds `order` in `first_by_path` and takes its uuid. With the contact filed first, the walk for the contact notes `order`, and the walk for the parcel adds `order/shipment` and stops at the noted `order`. The list comes out the same, and so do the links.

A created group may also have a tagged group above it, for instance when `order` is tagged and the shipment alone is missing. The walk then stops at once after the shipment, and the shipment takes the uuid of the first group filed at `order`. I set `NeverJoinsByPosition` there too, because the record describes that flag as covering a group connected to a parent as an orphan, which is exactly what a created group is. No other group has the same path, or it would not have been missing, so the flag should not change which objects merge.

The walk must not create groups above a gap. Phase 4 today skips a path that no taxonomy knows. If the walk carried on past such a path, it could create an ancestor with no child to justify it. So I resolve the taxon during the walk and stop when there is none. This moves the taxon lookup from Phase 4 into a lambda, `taxon_at`, ahead of Phase 3, and `missing` carries each path together with its taxon. The original group still has its `ParentUuid` cleared in that case.

Moving the lookup exposes another inaccuracy in it. The present loop searches all of `taxonomies_` for the taxon, but when the run has no enriched record for that path it builds one owned by `taxonomies_.front()`. If the taxon came from the second taxonomy, the record names the wrong `Taxonomy`, and its shared pointer keeps the wrong one alive. Since the lookup now returns from inside the loop, using the taxonomy that gave the taxon is the natural form. This branch is probably rare, as the run most likely has records for its taxons already, but it should not name the wrong owner.

I considered simply repeating Phases 3 and 4 until nothing is missing. That would also build all the levels, but each round would scan every group again and the order of creation would still be innermost first. A single walk per group costs no more than the depth of the taxonomy, and `noted` keeps a shared ancestor from being walked twice. It also guarantees that the walk ends, because a repeated path stops it.

Where only the top level is missing, the result stays as it is today: one created group, no parent for it, and its children connected by the loop that follows. What a caller will notice is extra ancestor groups in deep cases, and so probably extra objects with no values of their own that hold the created ones. That is already how a single created parent behaves, so I expect the later steps to handle them, but the saved output of a deep document should be checked.

Tests should pin the parcel-only document, expecting one chain from `order` down with each level naming the uuid of the one above it. They should also run the contact and parcel tags in both orders and expect the same links, and cover a tagged `order` with a missing shipment. A taxonomy given second, with a missing parent of its own, should still yield a created group under the right taxon.

@@ -186,22 +186,26 @@
   std::unordered_map<std::string, size_t> by_key;
   // The first group (key order) of each path and of each uuid.
   std::unordered_map<std::string, size_t> first_by_path;
-  // The path of the group each group hangs under: that of the nearest group
-  // taxon above its own (a taxon that is not a group in between holds its
-  // fields in that group's objects), or of the topmost taxon above it when
-  // none is a group; empty for a top-level taxon.
+  // The path of the group that a group at `path` hangs under: that of the
+  // nearest group taxon above its own (a taxon that is not a group in
+  // between holds its fields in that group's objects), or of the topmost
+  // taxon above it when none is a group; empty for a top-level taxon.
+  auto path_above = [&](const std::string& path) {
+    std::string parent = model::GetParentPath(path);
+    if (const EnrichedTaxonPtr* found = enriched_taxons_.Find(parent);
+        found != nullptr && *found != nullptr) {
+      parent = GroupOf(*found)->Path;
+    }
+    return parent;
+  };
+  // That path for each of `groups`.
   std::vector<std::string> above;
   above.reserve(sets.size());
   auto file = [&](model::TaggedNodeGroup group) {
     const size_t i = groups.size();
     by_key.emplace(group.GroupPath, i);
     first_by_path.emplace(group.Path, i);
-    std::string parent = model::GetParentPath(group.Path);
-    if (const EnrichedTaxonPtr* found = enriched_taxons_.Find(parent);
-        found != nullptr && *found != nullptr) {
-      parent = GroupOf(*found)->Path;
-    }
-    above.push_back(std::move(parent));
+    above.push_back(path_above(group.Path));
     groups.push_back(std::move(group));
     return i;
   };
@@ -275,8 +279,30 @@
     group.NeverJoinsByPosition = true;
   }
 
-  // Phase 3: missing parents, in the order first noted.
-  std::vector<std::string> missing;
+  // The taxon at `path` as the run knows it, or null when no taxonomy has
+  // one. A taxon the run has no record of gets one, as a group of its own
+  // in the taxonomy that has it.
+  auto taxon_at = [&](const std::string& path) -> EnrichedTaxonPtr {
+    for (const auto& taxonomy : taxonomies_) {
+      model::Taxon* taxon = taxonomy->FindTaxonByPath(path);
+      if (taxon == nullptr) continue;
+      if (const EnrichedTaxonPtr* found = enriched_taxons_.Find(path)) {
+        return *found;
+      }
+      auto enriched = std::make_shared<model::EnrichedTaxon>();
+      enriched->Taxon = std::shared_ptr<model::Taxon>(taxonomy, taxon);
+      enriched->Taxonomy = taxonomy;
+      enriched->Path = taxon->Path;
+      enriched->GroupPath = taxon->Path;
+      enriched_taxons_.Set(path, enriched);
+      return enriched;
+    }
+    return nullptr;
+  };
+
+  // Phase 3: missing parents and the missing groups above them, each path
+  // with its taxon, in the order first noted but the outer before the inner.
+  std::vector<std::pair<std::string, EnrichedTaxonPtr>> missing;
   std::unordered_set<std::string> noted;
   for (size_t i = 0; i < groups.size(); ++i) {
     model::TaggedNodeGroup& group = groups[i];
@@ -284,42 +310,42 @@
     if (taxon_parent.empty() || first_by_path.contains(taxon_parent)) continue;
     logging::Debug("Missing parent for group", "taxonParentPath", taxon_parent,
                    "groupPath", group.Path);
-    if (noted.insert(taxon_parent).second) missing.push_back(taxon_parent);
+    // Up to the nearest group there is. A path that no taxonomy has ends the
+    // walk: a group created above it would hold nothing.
+    std::vector<std::pair<std::string, EnrichedTaxonPtr>> chain;
+    std::string path = taxon_parent;
+    while (!path.empty() && !first_by_path.contains(path) &&
+           noted.insert(path).second) {
+      EnrichedTaxonPtr taxon = taxon_at(path);
+      if (taxon == nullptr) break;
+      chain.emplace_back(path, std::move(taxon));
+      path = path_above(path);
+    }
+    missing.insert(missing.end(), chain.rbegin(), chain.rend());
     // A parent uuid its tags name names no group: the group hangs as an
     // orphan does, and joins no object by position.
     if (!group.ParentUuid.empty()) group.NeverJoinsByPosition = true;
     group.ParentUuid.clear();
   }
 
-  // Phase 4: created parents.
-  for (const std::string& parent_path : missing) {
-    model::Taxon* taxon = nullptr;
-    for (const auto& taxonomy : taxonomies_) {
-      taxon = taxonomy->FindTaxonByPath(parent_path);
-      if (taxon != nullptr) break;
-    }
-    if (taxon == nullptr) continue;
-    EnrichedTaxonPtr enriched;
-    if (const EnrichedTaxonPtr* found = enriched_taxons_.Find(parent_path)) {
-      enriched = *found;
-    } else {
-      enriched = std::make_shared<model::EnrichedTaxon>();
-      enriched->Taxon =
-          std::shared_ptr<model::Taxon>(taxonomies_.front(), taxon);
-      enriched->Taxonomy = taxonomies_.front();
-      enriched->Path = taxon->Path;
-      enriched->GroupPath = taxon->Path;
-      enriched_taxons_.Set(parent_path, enriched);
-    }
+  // Phase 4: created parents. The group above a created one is filed before
+  // it, whether tagged or created itself.
+  for (const auto& [parent_path, taxon] : missing) {
     model::TaggedNodeGroup parent;
     auto uuid = NewUuidV4();
     parent.Uuid = uuid ? *uuid : NameBasedUuid(parent_path);
     parent.Path = parent_path;
     parent.GroupPath = parent_path;
     parent.CellIndex = 0;
-    parent.Taxon = enriched;
+    parent.Taxon = taxon;
     const std::string parent_uuid = parent.Uuid;
-    file(std::move(parent));
+    const size_t filed = file(std::move(parent));
+    // It hangs under the first group of the path above it, as an orphan does.
+    if (auto own = first_by_path.find(above[filed]);
+        own != first_by_path.end()) {
+      groups[filed].ParentUuid = groups[own->second].Uuid;
+      groups[filed].NeverJoinsByPosition = true;
+    }
     logging::Debug("Created missing parent with enriched taxon",
                    "taxonParentPath", parent_path);
     for (size_t i = 0; i < groups.size(); ++i) {
